In parse, `remove`, `insert` and `change` can work from positions that no longer fit the input. If the rule under `remove` moves the input back, parsing resumes too far on and skips elements. If a paren shortens the input first, the part handed to `remove` or `change` can be counted backwards, and an `insert` at a marked position can leave the input before the new value. An owner's handler that alters the length during `insert` also shifts the position wrongly.

Each edit should cover the live part between its two ends, and parsing should resume at the matching place. `insert` should step past what it put in, not past what a handler adds.

The three rules share one weakness: they take a position, let other code run, and then do arithmetic on the old position and the current one as if nothing had happened. That other code can be a rule under the command, the paren that produces a value, or an owner's handler started by the action itself. The engine's own contract says that parens and edits may shorten the input and that every read clamps to the live tail. A plain `int64_t` kept from earlier gets no such clamp.

The clearest case is `complete_remove`. It passes `index() - saved` as the count and then calls `set_index(saved)`, so it assumes that the rule ended at or after its start. A get-word inside the rule can move the input back, and then the count is negative. `complete_remove` is reached when the rule has matched, and a rule that jumps back can match.

Take the input "abcdef" and the rules `mark: "ab" remove [:mark]`. When the command ends, `saved` is 2 and `index()` is 0, so the present lines ask for a removal of -2 elements from position 2. By the convention for `/part` counts, that takes the two elements before the position and leaves "cdef". The input is then set to 2, which is "ef", and "cd" is never looked at.

In the same file, `remove_rule` already handles this properly when the rule is a position word. It takes the smaller of the two positions as the start, the distance as the count, and puts the input at that start. With the new lines, `complete_remove` does the same: the part starts at 0 and has a count of 2, and parsing goes on at 0, in front of "cdef". The comment saying that the input stays where it began has to change, because that is no longer the rule.

The second case is a shortened input. Suppose a block of five elements, `remove` starting at 3, and a paren inside the rule that clears the block from offset 1. Then `index()` clamps to 1 and the count is -2 from a start of 3, which lies past the tail. If the action clamps the start first, which is probable, it counts back from 1 and removes the one surviving element, which was never matched. Clamping both ends gives a start of 1 and a count of 0, so nothing is taken.

`complete_change` has the same subtraction, and its paren runs even later, after the match has been made and right before the change. Here too `saved` can lie past the tail while `index()` has been clamped. The position that follows comes from the action's answer, so I keep that and correct only the part that goes in. A rule that ended before its start then also reaches the action as an ordinary forward part.

So I want one helper that turns two positions into a part: order them, clamp both to the current total length, and answer a start and a non-negative count. `SeriesRange` already exists for exactly such a pair, so I use it and do not introduce another struct. `remove_part` and `change_part` take the range in place of two loose integers, which makes it harder to pass an unnormalised difference again.

I considered using `series_range_from`, since it accepts negative counts and clamps. It starts from one position and a signed count, though, so the caller would still subtract a stale number first. It also does not clamp both ends independently, and that is what is needed when one or both positions have fallen off the tail. Starting from the two ends avoids the sign altogether.

`insert` needs separate care, because it has one position and a decision: whether the insertion lies at or before the input. Take a block of six elements with the input at 2, a position word at 5, and a paren that clears the block from offset 2 and answers `'x`. The tail is now 2, so the value should land at 2, exactly where the input is. The present test compares 5 with 2, finds the insertion to be later, and leaves the input at 2, in front of the `x` that was just put in. Limiting the position to the live tail first makes the comparison 2 against 2, and the input moves to 3.

The other problem in `insert` is how it measures the shift: the total length afterwards minus the length before. An owner's handler can run during the action, and its own changes are then counted as inserted elements. With six elements, the input at 2 and one value inserted there, a handler that appends one element gives 2 + 8 - 6 = 4, which skips an element. A handler that cuts the block to three elements gives 2 + 3 - 6 = -1, which sends the parse back towards the head.

`insert` answers the series moved past what went in, and `change_part` already relies on the same kind of answer. Measuring from that answer gives a shift of 1 in both examples and a position of 3. I floor the shift at 0 in case a handler shortens the input to before the insertion point. I also read `index()` before the action, so the starting point belongs to the same moment as the comparison.

There is a trade-off here. A handler that itself inserts in front of the input is no longer compensated for, whereas the length difference happened to include it. I accept that, because a length difference cannot say where the handler made its change, and it is wrong for changes at the tail. Counting the inserted value alone is a rule that can be stated simply. Without such a handler, both measures give the same number.

`remove_rule` and the position-word form of `change_rule` already order their two positions, so their ordinary results stay the same. I route them through the same helper anyway. In `change_rule` the position is read before the value's paren runs, so the count can reach past the tail. The action probably limits that already, but the file should not depend on it in one place and clamp in another. `change_rule` still leaves the input at the start of the part, as it does now.

Tests should pin the string case above by checking both the remaining input and which element the next rule sees. They should also cover `remove` and `change` with a paren that clears the input below the starting position, and check that elements before the live part survive. For `insert`, I want the position word past the shortened tail, plus an owned block whose handler appends to or truncates it. Plain forward uses of all three rules should be checked alongside, because their results must not move.

@@ -1,7 +1,10 @@
 // parse-edit.cpp: the parse engine's edits of the input: remove, insert and change.
 //
 // Edits go through the input's own actions, which may tell an owner object and so run code:
-// positions are read again from the input after each.
+// positions are read again from the input after each. A position kept while a rule or a value's
+// paren ran may lie past the live tail by then, and a rule may have moved the input back: the
+// part to remove or change is taken from its two ends right before the action is called.
+#include <algorithm>
 #include <array>
 
 #include "datatypes/series/series.h"
@@ -30,18 +33,35 @@
   return at;
 }
 
-// Removes `count` elements of the input from `start`.
-void remove_part(const Cell& input, int64_t start, int64_t count) {
-  const std::array part{integer_cell(count)};
-  call_action(Act::Remove, std::array{input_at(input, start)}, {Refinement{kRemovePart, true, part}});
+// The part of the input between two positions, given in either order. Both are clamped to the
+// live tail, so the part holds live elements only and its count is never negative.
+SeriesRange part_between(const Cell& input, int64_t one, int64_t other) {
+  const int64_t total = series_total_length(input);
+  const int64_t start = std::clamp<int64_t>(std::min(one, other), 0, total);
+  const int64_t end = std::clamp<int64_t>(std::max(one, other), 0, total);
+  return {start, end - start};
+}
+
+// Removes a part of the input.
+void remove_part(const Cell& input, const SeriesRange& part) {
+  const std::array count{integer_cell(part.count)};
+  call_action(Act::Remove, std::array{input_at(input, part.start)}, {Refinement{kRemovePart, true, count}});
   stack_drop(1);
 }
 
-// Changes `count` elements of the input from `start` to the value; answers the position after.
-int64_t change_part(const Cell& input, int64_t start, int64_t count, const Cell& value, bool only) {
-  const std::array part{integer_cell(count)};
-  const Cell after = call_action(Act::Change, std::array{input_at(input, start), value},
-                                 {Refinement{kChangePart, true, part}, Refinement{kChangeOnly, only}});
+// Inserts the value in the input at the position; answers the position after what went in.
+int64_t insert_in_input(const Cell& input, int64_t position, const Cell& value, bool only) {
+  const Cell after =
+      call_action(Act::Insert, std::array{input_at(input, position), value}, {Refinement{kInsertOnly, only}});
+  stack_drop(1);
+  return series_clamped_index(after);
+}
+
+// Changes a part of the input to the value; answers the position after.
+int64_t change_part(const Cell& input, const SeriesRange& part, const Cell& value, bool only) {
+  const std::array count{integer_cell(part.count)};
+  const Cell after = call_action(Act::Change, std::array{input_at(input, part.start), value},
+                                 {Refinement{kChangePart, true, count}, Refinement{kChangeOnly, only}});
   stack_drop(1);
   return series_clamped_index(after);
 }
@@ -81,18 +101,21 @@
   if (cell_type(next) == Type::path) raise_error(error_id("script", "parse-rule"), next);
   int64_t position;
   if (!position_word(rule_pos_ + 1, position)) return push_command(ParseCommand::remove, make_cell(Type::none));
-  const int64_t start = std::min(position, index());
-  remove_part(input_.get(), start, std::abs(index() - position));
-  set_index(start);
+  const SeriesRange part = part_between(input_.get(), position, index());
+  remove_part(input_.get(), part);
+  set_index(part.start);
   ++rule_pos_;
   match_ = true;
   return Step::after_rule;
 }
 
-// The end of command remove: the matched part goes, and the input stays where it began.
+// The end of command remove: the part between where the rule began and where it left the input
+// goes, and the input goes on from the start of that part. The rule may have ended before its
+// beginning (a get-word moves the input back), or a paren in it may have shortened the input.
 void ParseEngine::complete_remove(int64_t saved) {
-  remove_part(input_.get(), saved, index() - saved);
-  set_index(saved);
+  const SeriesRange part = part_between(input_.get(), saved, index());
+  remove_part(input_.get(), part);
+  set_index(part.start);
 }
 
 // insert [only] [position] value: the value goes in at the position (the input's, by default);
@@ -107,10 +130,14 @@
   Cell value;
   QEL_TRY(edit_value(at, Keyword::insert, value));
   GcRoot<Cell> kept(value);
-  const int64_t before = series_total_length(input_.get());
-  call_action(Act::Insert, std::array{input_at(input_.get(), position), kept.get()}, {Refinement{kInsertOnly, only}});
-  stack_drop(1);
-  if (position <= index()) set_index(index() + series_total_length(input_.get()) - before);
+  // The value's paren may have shortened the input: a position past the tail means the tail.
+  position = std::min(position, series_total_length(input_.get()));
+  const int64_t resume = index();
+  // What went in is measured by the action's answer, not by the input's length, which an owner's
+  // handler may have changed as well.
+  const int64_t after = insert_in_input(input_.get(), position, kept.get(), only);
+  const int64_t inserted = std::max<int64_t>(after - position, 0);
+  if (position <= resume) set_index(resume + inserted);
   rule_pos_ = at;
   next = Step::fetch;
   return {};
@@ -132,9 +159,9 @@
   Cell value;
   QEL_TRY(edit_value(at + 1, Keyword::change, value));
   GcRoot<Cell> kept(value);
-  const int64_t start = std::min(position, index());
-  change_part(input_.get(), start, std::abs(index() - position), kept.get(), only);
-  set_index(start);
+  const SeriesRange part = part_between(input_.get(), position, index());
+  change_part(input_.get(), part, kept.get(), only);
+  set_index(part.start);
   rule_pos_ = at + 1;
   match_ = true;
   next = Step::after_rule;
@@ -149,7 +176,10 @@
   Cell value;
   QEL_TRY(edit_value(value_at, Keyword::change, value));
   GcRoot<Cell> kept(value);
-  set_index(change_part(input_.get(), saved, index() - saved, kept.get(), only));
+  // Taken after the value: its paren may have shortened the input below the matched part, and the
+  // rule may have ended before its beginning.
+  const SeriesRange part = part_between(input_.get(), saved, index());
+  set_index(change_part(input_.get(), part, kept.get(), only));
   return {};
 }
 
